The updater saves each package under a new random name in the download folder and removes it when the install attempt ends. If the launcher's process ends first, for example because it is closed or killed while the installer runs, the package stays there and no later attempt reuses or removes it. These packages are large, so they waste disk space for good. An update check and an install should both clear packages that the updater itself saved and that were last written more than a day ago. Newer packages and files with other names must stay, and a failed clean-up must not change either result.

The install builds its file name from the text "launcher-update-", a fresh random_uuid_v4() and the installer kind, and hands the path to DownloadFile. The comment on that class says that it removes the package when the install attempt ends, whichever way it ends. That promise rests on an object in this process, so it holds only while the process lives long enough to leave the function.

An updater is a likely place for that to fail. The installer it starts replaces the launcher itself, so the launcher may well be closed while download_and_install is still waiting. A crash, a forced stop or a power cut during the download has the same effect. In each case no cleanup code runs and the package stays in environment_.download_dir.

The random name then makes the leftover permanent. It keeps attempts apart, which is right, but it also means that the next attempt never meets the old file, neither to overwrite it nor to fail on it. A package may be as large as 1 GiB in this program, so a few interrupted updates can cost the user a noticeable amount of space.

A fixed file name would avoid piling up, but I reject it. The file is created only when nothing of that name exists, so one leftover would block every later install, and two attempts at once would collide. Keeping the random name and clearing old files separately preserves what the present naming is for.

Remembering the path of an unfinished attempt in a record on disk is another option. It would need a stored format, and the record itself could be lost in the same crash. The names already carry enough information: a recognisable start, a UUID of 36 characters and the installer kind as the extension. Listing the folder and recognising such names needs no extra state.

Recognition has to be strict, because the folder may hold other things. I let one function, package_name, build the name for an attempt, and is_package_name takes 36 characters after the prefix and compares the whole name with what package_name gives for them. It then tests that those characters have hyphens at positions 8, 13, 18 and 23 and hexadecimal digits elsewhere. Writing and recognising therefore cannot drift apart if the name changes.

Age is the second condition. Another launcher process may be in the middle of its own update, and its package has exactly the same kind of name. I only treat a file as left over when its last write is more than 24 hours ago. A download in progress keeps writing, and on Windows neither the file being written nor the pinned one can be deleted by others, so a removal there simply fails.

Take launcher-update-3f2b8c1e-5d47-4a90-9c6e-7b1a2d3e4f50.msi, last written 30 hours ago by a launcher that was closed. Today a check goes straight from parsing the version to building its request, and an install creates a second file beside the old one. With the change, the name matches, 30 hours exceeds 24, and either step removes the file before it does its own work.

Now take launcher-update-old.msi, also 30 hours old. After the prefix of 16 characters only "old.msi" is left, which is 7 characters and not 36, so is_package_name answers false and the file stays. The first file with an age of 2 hours also stays, because it fails the age condition, and a later check or install can take it once the day has passed.

I call the clean-up from both steps. If it ran only in the install, the package left by a successful update would wait until the next release is installed, perhaps months later. If it ran only in the check, a launcher left open for days between check and install would miss files that have aged in the meantime. Listing one folder is cheap enough for both.

Its place within each step matters too. In check it comes after the two early refusals and before the request is built, so it does not depend on the network or on which endpoint answers. In download_and_install it comes just before the new file is created, so that the freed space is available to the new package. Anything refused earlier still returns without touching the folder.

Failures must stay silent, since a leftover is no reason to refuse an update. The directory iterator, its increment, the status, the write time and the removal all use the std::error_code forms. A missing folder gives an error on opening, and the loop never starts. The write time is used only when reading it succeeded, because the value returned on an error has no meaning as an age.

File names need some care as well. Converting a foreign name to UTF-8 may throw on Windows when the name is not well formed, and that exception would escape from check. I therefore go through the native characters and give up on the first one outside printable ASCII, which no package name contains. I also ask for symlink_status, so that a symbolic link or a folder with a matching name is left alone.

Tests can pin this down with files whose last write time is set back. An old file with a matching name should be gone after a check and after an install that reaches the download, while a fresh one, an old one named differently and an old folder with a matching name should remain. A check with a download folder that does not exist should return the same result as before and should not create the folder. The comments at the top and on DownloadFile also have to mention the case where the process ends first.

@@ -4,6 +4,8 @@
  * offer, tests its key, signature and address before fetching, feeds the package to the verifier
  * while it is written, and starts the installer only after the signature has held. Both steps are
  * const and keep nothing in the object, so the offer carries what the second needs from the first.
+ * The package is removed when its install ends. One that stays because the process ended first is
+ * removed by a later check or install, once it is more than a day old.
  */
 #include "shell/updater.hpp"
 
@@ -76,6 +78,12 @@
 
 constexpr std::string_view VERSION_WORD = "version:";
 
+// A saved package is named by this prefix, a UUID and the installer kind as its extension.
+constexpr std::string_view PACKAGE_NAME_PREFIX = "launcher-update-";
+constexpr std::size_t PACKAGE_ID_LENGTH = 36;
+// A package last written longer ago than this belongs to no attempt that is still running.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
+
 // The closing full stop is added here, so the text passed in must come without one.
 std::string http_status_failure(std::string_view what, long status) {
     return std::string(what) + " (HTTP " + std::to_string(status) + ").";
@@ -174,7 +182,8 @@
 namespace {
 
 // Removes the package file when the install attempt ends, whichever way it ends; once verified,
-// the file is held until then.
+// the file is held until then. If the process ends before the attempt does, the file stays, and
+// remove_leftover_packages takes it later.
 class DownloadFile {
 public:
     explicit DownloadFile(fs::path path) : path_(std::move(path)) {}
@@ -212,6 +221,65 @@
     std::optional<os::PinnedFile> pinned_;
     bool created_ = false;
 };
+
+// The file name for the attempt with this id, a UUID as random_uuid_v4 writes it.
+std::string package_name(std::string_view id) {
+    return std::string(PACKAGE_NAME_PREFIX) + std::string(id) + "." +
+           std::string(UPDATE_INSTALLER_KIND);
+}
+
+// Whether package_name gives this name for some UUID. The whole name is compared, so
+// "launcher-update-old.msi" is not taken for a saved package.
+bool is_package_name(std::string_view name) {
+    if (name.size() <= PACKAGE_NAME_PREFIX.size()) return false;
+    const std::string_view id = name.substr(PACKAGE_NAME_PREFIX.size(), PACKAGE_ID_LENGTH);
+    if (id.size() != PACKAGE_ID_LENGTH || name != package_name(id)) return false;
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+        if (hyphen ? id[at] != '-' : !ascii::is_hex_digit(id[at])) return false;
+    }
+    return true;
+}
+
+// The last part of the path when it is printable ASCII, as every package name is. It is read from
+// the native characters, because converting a name that is not well formed may throw.
+std::optional<std::string> ascii_file_name(const fs::path& path) {
+    const fs::path name = path.filename();
+    std::string text;
+    text.reserve(name.native().size());
+    for (const int unit : name.native()) {
+        if (unit < ' ' || unit > '~') return std::nullopt;
+        text.push_back(static_cast<char>(unit));
+    }
+    return text;
+}
+
+// A regular file with a package's name whose last write is more than LEFTOVER_AGE before now. A
+// link or a folder of such a name is not one, nor is a file whose time cannot be read.
+bool is_leftover_package(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::optional<std::string> name = ascii_file_name(entry.path());
+    if (!name || !is_package_name(*name)) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > LEFTOVER_AGE;
+}
+
+// Removes the packages of attempts that ended together with their process. Younger ones stay, as
+// another launcher may be using them. Every failure is ignored: a missing folder has nothing to
+// remove, and a file that cannot be removed now is tried again by the next call.
+void remove_leftover_packages(const fs::path& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code listing_error;
+    fs::directory_iterator entry(folder, listing_error);
+    while (!listing_error && entry != fs::directory_iterator{}) {
+        if (is_leftover_package(*entry, now)) {
+            std::error_code error;
+            fs::remove(entry->path(), error);
+        }
+        entry.increment(listing_error);
+    }
+}
 
 // The switch has no default, so a compiler can warn when a new failure is not handled; the last
 // return covers values outside the list.
@@ -295,6 +363,10 @@
     const std::optional<Version> current = parse_version(current_version_);
     if (!current) return fail(BAD_CURRENT_VERSION);
 
+    // Done here as well as in the install, since the package of the last update would otherwise
+    // stay until the next one is installed.
+    remove_leftover_packages(environment_.download_dir);
+
     net::Request request;
     request.timeout = timeout;
     // A caller's own accept header, in whatever case, replaces the default one.
@@ -377,10 +449,12 @@
     const std::shared_ptr<const net::HttpClient> http = client();
     if (!http) return fail(DOWNLOAD_FAILED);
 
+    // Before the new file is created, so that the space of old packages is free for it.
+    remove_leftover_packages(environment_.download_dir);
+
     // The random name keeps attempts apart, as create does not reuse an existing file. From here
     // on, each return removes what was written.
-    DownloadFile file(environment_.download_dir / ("launcher-update-" + random_uuid_v4() + "." +
-                                                   std::string(UPDATE_INSTALLER_KIND)));
+    DownloadFile file(environment_.download_dir / package_name(random_uuid_v4()));
     const std::optional<os::FileHandle> handle = file.create();
     if (!handle) return fail(CANNOT_SAVE);
 
